The board editor checks in CommandBoard promise more than they verify. For the start position with e2 and d7 taken off, the comment says the moves are those of the same position loaded, but only their number is compared. For the three sparse positions with kings and rooks, nothing looks at the moves at all, so an editor that shows the right board and castling flags but generates wrong moves would pass. Please make these four edited positions prove that they give the same legal moves as the same positions set by loadfen, and keep the existing checks.

The comment above the step that takes e2 and d7 off the start position says that the moves and the keys are those of the same position loaded. The keys really are compared, because CheckBookReport runs on the "bkm" output after the editor and again after loadfen. The moves are not. The only evidence about them is the "total moves = 29" line from perft 1, which is a count and not a comparison with the loaded position.

The three castling steps before it are weaker still. They compare the printed board, the castling flags, or both, and then go on to the next edit. The board and the flags are only what the engine reports about itself. An editor could fill the board correctly and still leave other internal data stale, such as a remembered king square, if the engine keeps one. The move generator would then go wrong while "brd" and "mvd" look fine.

The second castling position shows this well. With white rooks on a1 and h1, the king on e1 and the black pieces mirrored, White has 26 legal moves: 10 for the a1 rook, 9 for the h1 rook, 5 ordinary king moves and 2 castling moves. Suppose the editor set the flags to 15 but the generator missed both castling moves. Under the present lines the step expects only "castling flags = 15", so it passes. Under the new lines the edited position lists 24 moves, the loaded one lists 26, and SameLines fails and shows both lists.

The position without e2 and d7 shows the limit of a bare count. The present step passes for any 29 moves, so one missing move and one spurious move cancel out. Comparing the lists catches that pair, because the entries differ even though both lists have 29 of them. I keep the perft step as it is, since it exercises a different command.

I could spell out the expected moves by hand, as kWhiteStartMoves does for the start position. That would mean four more tables, and I would have to assume how the list writes moves that no existing table contains, such as castling. Comparing the editor with loadfen avoids both problems and is exactly what the comment claims. Its weakness is that both routes could be wrong in the same way, or both lists could be empty. For that reason ExpectSameMoves also takes the expected count and checks it against the loaded list.

The counts follow from the positions. A lone king on e1 against a king on e8 and a rook on a8 has 5 moves. The four-rook position has 26. With the king on d1 the a1 rook has 9 moves, the h1 rook has 10 and the king has 5, which makes 24. The position without e2 and d7 has 29, as the perft line already states. White is to move in each loaded FEN. The 29 also confirms that White is to move after "new" and the editor, because Black would have 31 moves there: the queen on d8 can run down the open file and take on d2.

The "moves" steps for the three castling positions have to stand directly behind their edits, because the next edit builds on the position that is there. The loaded counterparts come later, after the position without e2 and d7, so that no loadfen gets between two edits and hides a fault by putting the state right. The step after them begins with "new", so it does not depend on the last loaded position. I leave the expected output of the added steps open, as the other "moves" steps do, since the comparison happens after the session.

Naming the three FENs beside noD7E2 lets the two board comparisons and the loadfen steps share one string. The board that "brd" must print and the position that is loaded then cannot drift apart. BoardFromFen already gets a full FEN for afterE4, so the longer form with castling rights and counters suits it as well. The castling fields agree with the flags the steps expect: q alone for 8, KQkq for 15 and kq for 12.

The checks behind the session address the outputs by number, so the added steps move them. The editor's key report goes from 8 to 11 and the loaded one from 9 to 13. Everything from the "black" step onwards moves by eight, so 11 becomes 19, 13 becomes 21, and 15 to 19 become 23 to 27. This is the error-prone part, but a wrong number would most likely fail loudly, because a key report is not a move list and the reverse also holds.

What these checks should pin down is that the editor and loadfen agree entry by entry, and that the shared answer has the right size. If either list cannot be parsed, ExpectSameMoves reports both outputs and stops there, so no empty optional is dereferenced. The key comparison between the editor and loadfen stays, as do the checks on the keys of the start position.

@@ -34,6 +34,18 @@
   const auto listed = ListedMoves(output);
   if (check.That(listed.has_value(), what + ": a list of legal moves, got\n" + Join(output)))
     check.SameLines(*listed, expected, what + ": the legal moves");
+}
+
+// The same position set up in two ways, by the editor and by loadfen, lists the same moves, `count` of them.
+void ExpectSameMoves(Checker &check, const Lines &edited, const Lines &loaded, size_t count, const std::string &what) {
+  const auto editedMoves = ListedMoves(edited);
+  const auto loadedMoves = ListedMoves(loaded);
+  if (!check.That(editedMoves && loadedMoves, what + ": lists of legal moves, got after the editor\n" + Join(edited) +
+                                                  "\nand after loadfen\n" + Join(loaded)))
+    return;
+  check.That(loadedMoves->size() == count,
+             what + ": " + std::to_string(count) + " legal moves after loadfen, got\n" + Join(loaded));
+  check.SameLines(*editedMoves, *loadedMoves, what + ": the legal moves after the editor, as after loadfen");
 }
 
 const Lines kHelp = {
@@ -236,6 +248,9 @@
   Checker &check = context.check;
   const Lines afterE4 = BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   const std::string noD7E2 = "rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+  const std::string rookA8 = "r3k3/8/8/8/8/8/8/4K3 w q - 0 1";
+  const std::string fourRooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string kingD1 = "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1";
   const Session session = RunSession(
       context, "board commands",
       {
@@ -246,15 +261,23 @@
           // The board editor: pieces by letter and square, "c" for the colour, "#" to clear, "." to end; the
           // castling rights come from where kings and rooks stand.
           {"new\nedit\n#\nKe1\nc\nKe8\nRa8\n.\nbrd\nmvd\n",
-           Concat({BoardFromFen("r3k3/8/8/8/8/8/8/4K3 w"), {"castling flags = 8"}})},
+           Concat({BoardFromFen(rookA8), {"castling flags = 8"}})},
+          {"moves\n", {}},
           {"edit\nRa1\nRh1\nc\nRh8\n.\nmvd\n", Lines{"castling flags = 15"}},
-          {"edit\nxe1\nKd1\n.\nmvd\nbrd\n",
-           Concat({{"castling flags = 12"}, BoardFromFen("r3k2r/8/8/8/8/8/8/R2K3R w")})},
+          {"moves\n", {}},
+          {"edit\nxe1\nKd1\n.\nmvd\nbrd\n", Concat({{"castling flags = 12"}, BoardFromFen(kingD1)})},
+          {"moves\n", {}},
           {"edit\nz\nKi9\n.\n", Lines{"Error", "Error"}},
           // Pieces taken off the start position: the moves and the keys are those of the same position loaded.
           {"new\nedit\nxe2\nxd7\n.\nperft 1\nmvd\n", Lines{"total moves = 29", "castling flags = 15"}},
           {"bkm\n", {}},
+          {"moves\n", {}},
           {"loadfen " + noD7E2 + "\nbkm\n", {}},
+          {"moves\n", {}},
+          // The three positions with kings and rooks from above, loaded: their moves are the same, too.
+          {"loadfen " + rookA8 + "\nmoves\n", {}},
+          {"loadfen " + fourRooks + "\nmoves\n", {}},
+          {"loadfen " + kingD1 + "\nmoves\n", {}},
           // The editor starts a new history: there is nothing to take back behind it.
           {"new\nforce\ne2e4\nedit\n.\nundo\nbrd\n", afterE4},
           // "white" and "black" set the side to move, and nothing else.
@@ -270,18 +293,22 @@
           {"black\nbkm\n", {}},
       });
   if (!session.complete) return;
-  ExpectListedMoves(check, session.outputs[11], kBlackStartMoves, "\"black\" in the start position");
-  ExpectListedMoves(check, session.outputs[13], kWhiteStartMoves, "\"white\" after \"black\"");
-  const auto edited = CheckBookReport(check, session.outputs[8], "after the editor");
-  const auto loaded = CheckBookReport(check, session.outputs[9], "after loadfen");
+  ExpectSameMoves(check, session.outputs[4], session.outputs[15], 5, "a king against king and rook");
+  ExpectSameMoves(check, session.outputs[6], session.outputs[16], 26, "kings and rooks with all castling rights");
+  ExpectSameMoves(check, session.outputs[8], session.outputs[17], 24, "the white king on d1");
+  ExpectSameMoves(check, session.outputs[12], session.outputs[14], 29, "the start position without e2 and d7");
+  ExpectListedMoves(check, session.outputs[19], kBlackStartMoves, "\"black\" in the start position");
+  ExpectListedMoves(check, session.outputs[21], kWhiteStartMoves, "\"white\" after \"black\"");
+  const auto edited = CheckBookReport(check, session.outputs[11], "after the editor");
+  const auto loaded = CheckBookReport(check, session.outputs[13], "after loadfen");
   if (edited && loaded)
     check.That(edited->first == loaded->first && edited->second == loaded->second,
                "the editor and loadfen give the same keys for the same position");
-  const auto start = CheckBookReport(check, session.outputs[15], "in the start position");
-  const auto shuffled = CheckBookReport(check, session.outputs[16], "after g1f3 g8f6 f3g1 f6g8");
-  const auto afterMove = CheckBookReport(check, session.outputs[17], "after e2e4");
-  const auto undone = CheckBookReport(check, session.outputs[18], "after e2e4 and undo");
-  const auto otherSide = CheckBookReport(check, session.outputs[19], "after \"black\"");
+  const auto start = CheckBookReport(check, session.outputs[23], "in the start position");
+  const auto shuffled = CheckBookReport(check, session.outputs[24], "after g1f3 g8f6 f3g1 f6g8");
+  const auto afterMove = CheckBookReport(check, session.outputs[25], "after e2e4");
+  const auto undone = CheckBookReport(check, session.outputs[26], "after e2e4 and undo");
+  const auto otherSide = CheckBookReport(check, session.outputs[27], "after \"black\"");
   if (!start) return;
   auto same = [&](const std::optional<BookKeys> &keys) {
     return keys && keys->first == start->first && keys->second == start->second;
